The fill page previews make transparency hard to judge. A gradient with a translucent end colour, or a picture with an alpha channel, is painted straight onto whatever lies behind the button, so a half-transparent red looks the same as a paler opaque red. Show a neutral white and light grey chequerboard behind such gradients and pictures, as image editors do. A centred picture that is smaller than the preview should get the chequerboard only behind itself, and the space around it should stay as it is. Opaque gradients and pictures must look exactly as they do now.

The gradient page has a transparency at each end, and the colours it hands to the preview are ARGB values with the alpha on top. PaintGradient turns them into `first` and `second` with ArgbToQColor, which keeps the alpha, and passes them to the fill functions. Nothing is painted under them. Since the button does not draw its own frame or background, a translucent colour blends with whatever the page shows behind the button.

That makes the preview ambiguous. Suppose both ends are 0x80FF0000 and the page background is (240, 240, 240). With ordinary blending, the preview then shows about (248, 120, 120), which is also what an opaque pale red would look like. Moving a transparency control only seems to change the tint. With a chequerboard below, the same gradient shows about (255, 127, 127) on the white squares and about (230, 102, 102) on the grey ones. The squares showing through make it clear that the colour is transparent.

Pictures have the same problem. PaintPicture sets the clip and then draws the image directly, so the transparent parts of a logo take the colour of the dialog. The user cannot tell whether that grey belongs to the file. The hatch preview does not need any of this, because the pattern page writes its two colours back as opaque when its preview is painted.

I considered blending the colours over plain white, since labels are mostly printed on white. That would give a cleaner tint, but a half-transparent red would still look like an opaque pink, so the ambiguity would remain. I also do not want to put the board into the shared swatch functions. FillLinearGradient and its neighbours also serve the colour button, whose swatches are meant to show what the label prints. The chequerboard is an aid for this preview only, so it belongs in this file.

The board itself can be a white fill followed by the grey squares. I paint it with plain fillRect calls rather than a texture brush, because a texture brush is anchored at the painter's origin and would have to be moved to the corner of the area, as the tiled picture already requires. The squares are 6 pixels wide and the board starts at the top left of the area with a white one. In an area of 100 x 50 that gives 17 columns and 9 rows, with the last column 4 pixels wide and the last row 2 pixels high, so each square has to be intersected with the area. The two colours are fixed instead of taken from the palette, so the board looks the same under a dark theme.

For gradients the condition is that either colour has an alpha below 255. If only one end is translucent, the board still goes behind the whole rectangle, and the gradient hides it gradually towards the opaque end. The board must not appear when no gradient follows it, so I return early for any `fillKind` other than 3 or 4. Those are the path and linear gradient kinds, and no other kind paints anything in this function, so the early return does not change what is shown today.

For pictures I use hasAlphaChannel on the loaded image. It can be true for a file whose pixels are all opaque, but then the picture covers the board completely and the result looks as it does now. Scanning the pixels for real transparency on each paint would therefore cost time and change nothing visible. An image without an alpha channel skips the board entirely.

Placement 4 needs separate treatment, because it draws the picture once and may leave space around it. A picture of 60 x 50 in a button of 100 x 50 starts at x = 20, and the strips of 20 pixels on either side show the page. A board over the whole button would wrongly suggest that those strips are part of the picture, so here it covers only the picture's own rectangle. I intersect that rectangle with `r`. A picture of 3000 x 2000 would otherwise produce tens of thousands of squares that the clip throws away. The other placements fill the whole rectangle, so the board covers `r` for them.

Tests should render the preview and compare pixels. A gradient with both ends at half transparency should differ between the points (2, 2) and (8, 2), which lie in a white and a grey square, when both ends have the same colour. An opaque gradient should render as before. For a centred 60 x 50 picture with full transparency in a 100 x 50 preview, the pixel at (22, 2) should be white, the pixel at (28, 2) should be (204, 204, 204), and the pixel at (10, 2) should still show the page. The comment at the top of the file describes how the preview is painted, so it should mention the chequerboard too.

@@ -2,7 +2,9 @@
  * Paints a preview by testing which fill page the parent widget is and drawing that page's values
  * over the whole button. Gradient and picture pages are asked through their own accessors, while
  * the hatch preview reads the pointers stored in the button. The base class's painting is not
- * called, so no push-button frame or text appears.
+ * called, so no push-button frame or text appears. A gradient with a translucent colour and a
+ * picture with an alpha channel are painted over a chequerboard, so that their transparency can
+ * be told from a paler colour.
  */
 #include "designer/controls/CSampleButton.h"
 
@@ -19,12 +21,40 @@
 namespace brisquel::designer {
 namespace {
 
+// The side of one square of the chequerboard, in pixels.
+constexpr int kChequerSide = 6;
+
+// Paints the chequerboard that shows through translucent fills. It starts with a white square at
+// the top left of the area. The colours are fixed, so the board looks the same in any palette.
+void PaintChequerboard(QPainter& painter, const QRect& area) {
+    const QColor white(255, 255, 255);
+    const QColor grey(204, 204, 204);
+    painter.fillRect(area, white);
+    for (int row = 0; row * kChequerSide < area.height(); ++row) {
+        // Even rows have their grey squares in the odd columns, odd rows in the even ones.
+        for (int column = 1 - row % 2; column * kChequerSide < area.width(); column += 2) {
+            const QRect square(area.x() + column * kChequerSide, area.y() + row * kChequerSide,
+                               kChequerSide, kChequerSide);
+            // The last row and column may be cut by the edge of the area.
+            painter.fillRect(square.intersected(area), grey);
+        }
+    }
+}
+
+bool IsTranslucent(const QColor& colour) {
+    return colour.alpha() < 255;
+}
+
 void PaintGradient(QPainter& painter, const QRect& r, const CFillGradientDlg& page) {
     const std::optional<CFillGradientDlg::Shown> shown = page.ShownGradient();
     if (!shown) return;
+    // Only path (3) and linear (4) gradients are painted; no other kind gets a chequerboard.
+    if (shown->fillKind != 3 && shown->fillKind != 4) return;
     const QColor first = ArgbToQColor(shown->colour);
     const QColor second = ArgbToQColor(shown->colour2);
     const int style = shown->style;
+    // One translucent end is enough: the gradient hides the board towards the opaque end.
+    if (IsTranslucent(first) || IsTranslucent(second)) PaintChequerboard(painter, r);
     if (shown->fillKind == 4) {
         // Styles of 4 and above are passed on as style 0 here.
         FillLinearGradient(painter, r, style < 4 ? style : 0, first, second);
@@ -44,6 +74,10 @@
     const QImage image = LoadLabelPicture(path->toStdString(), {});
     if (image.isNull()) return;
     painter.setClipRect(r);
+    // Opaque pixels cover the board, so an alpha channel that is not used does no harm. The
+    // centred picture (4) may leave space around it and paints a board of its own size below.
+    const bool hasAlpha = image.hasAlphaChannel();
+    if (hasAlpha && index != 4) PaintChequerboard(painter, r);
     if (index <= 3) {
         QBrush brush(WrapTile(image, index));
         // A texture brush is anchored at the painter's origin, so it is moved to the corner of r.
@@ -55,6 +89,9 @@
         // start at 20. A larger picture starts at the edge and the clip cuts the rest.
         if (r.width() > image.width()) at.rx() += (r.width() - image.width()) / 2;
         if (r.height() > image.height()) at.ry() += (r.height() - image.height()) / 2;
+        // Only behind the picture, and no further than r: a large picture would otherwise cost
+        // many squares that the clip throws away.
+        if (hasAlpha) PaintChequerboard(painter, QRect(at, image.size()).intersected(r));
         painter.drawImage(at, image);
     } else {
         double sx = static_cast<double>(r.width()) / image.width();
